DenseMatrix::Invert can return true for a matrix it has not inverted. If an entry is infinite or NaN, or if the arithmetic overflows on the way, the caller may get success together with infinities, NaN or a row of zeros, and the damage only surfaces in later results. Invert should return false when the input has an entry that is not finite, leaving the matrix as it was, and also when overflow in the elimination spoils the result. Ordinary inversions must give the same values as today, and direct use of EliminateWithFullPivoting must not change.

Invert has two reasons to return false at present: the matrix is not square, or EliminateWithFullPivoting takes fewer than n pivots. Anything that yields n pivots counts as success, and the entries themselves are never examined. The return value therefore says that enough pivots exceeded zeroTolerance, which is weaker than saying that the matrix now holds an inverse.

The pivot test explains the gap. The condition `!(largest > zeroTolerance)` stops the elimination for small pivots, and it also stops it when only NaN entries remain and the tolerance is zero or more. An infinite entry passes the same test easily, because it is greater than any finite tolerance. EliminatePivot then computes `1.0 / pivotLine[column]`, which is zero for an infinite pivot. At the other extreme, a pivot of 1e-310 with a tolerance of 0 is accepted, and its reciprocal overflows to infinity.

Take the rows (infinity, 0) and (0, 1) with a tolerance of 1e-8. The first pivot is the infinity, its reciprocal is 0, and its row scales to zeros. The second pivot is 1, so today Invert returns true with the rows (0, 0) and (0, 1). Those numbers look harmless, which makes this worse than a NaN. With the new check on the input, the call returns false and the matrix still holds the infinity and the 1.

Checking the input is not sufficient, because finite entries can overflow during the elimination. The simplest case is a 1 x 1 matrix holding 1e-310 with a tolerance of 0, which today becomes infinity with a result of true. A subtler case has the rows (1e308, 1e308) and (1e308, -1e308). The first step turns the last entry into minus infinity, since -2e308 is not representable. That infinity is then the next pivot, its reciprocal is a zero, and the second row ends as zeros. Every entry of the outcome is finite, yet it is not the inverse.

So the check after the elimination has to look for two things. A row with an entry that is not finite shows that something overflowed and stayed in the matrix. A row of zeros shows that an infinite pivot was scaled away. Such a row cannot belong to an inverse, because multiplying it by the original matrix gives a row of zeros instead of a row of the identity. Both 1e-310 and the 1e308 example then return false.

I considered ending the elimination inside EliminateWithFullPivoting as soon as the pivot is infinite. That would be a short condition, but the function is public, and its documented rule is that it stops only when the largest magnitude is not greater than zeroTolerance. The curve solver calls it directly with PivotRows::InPlace, and I do not want its pivot count to change as a side effect. Invert is the function that promises an inverse, so the checks belong there. In the elimination I only extend the comment on NaN, so that it also says what happens to an infinite entry.

I could also rely on the check after the elimination alone, since an infinite entry in the input would most likely show up there as well. I still want the input checked first. A matrix with a bad entry is then refused before anything is overwritten, so the caller can inspect what it passed, and no cubic work is spent on it. This is a small visible difference for inputs with NaN that already fail today: they now come back unmodified instead of partly eliminated. The pivot lists are not refilled in that case either, so PivotRow and PivotColumn keep describing the elimination before it.

The second check runs before the column exchanges are undone. Exchanging columns neither creates nor removes a zero row or an entry that is not finite, so the answer is the same in either place. Checking first means that a refused matrix holds the state of the elimination, which matches what a failure on a small pivot already leaves behind. In the overflow cases the original entries are therefore lost, as they are with a singular matrix.

For ordinary matrices the checks only read entries, so the inverse is computed by the same arithmetic and has the same values. The cost is two passes over n * n entries, which is small beside the elimination. An empty matrix runs through both loops without a test and still returns true. A negative zero compares equal to 0.0, which matters because the row scaled by minus infinity can contain one.

Tests should pin down the infinite diagonal entry, including that the matrix is unmodified after the refusal. The rows (1, NaN) and (0, 1) are worth a case, because the elimination finds two valid pivots there. The 1e-310 case and the 1e308 case cover the two halves of the second check. One well-conditioned inversion should still return true with its usual values.

@@ -3,11 +3,36 @@
  * multiplies them. The elimination picks a pivot, records its row and column, and has
  * EliminatePivot write the inverse's column where the eliminated one stood. Invert then replays
  * the recorded pivots backwards, so those lists describe only the latest elimination.
+ *
+ * The elimination judges a pivot by its magnitude alone. Invert also looks at the entries, before
+ * and after, and does not report success for a matrix that infinities, NaN or overflow spoiled.
  */
 #include "DenseMatrix.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when none of the count values is an infinity or a NaN.
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// True when each of the count values is zero, of either sign.
+bool AllZero(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool DenseMatrix::Create(int rows, int columns)
 {
@@ -69,7 +94,9 @@
             }
         }
         // NaN entries never win the comparison above, so if only they remain, largest is still -1
-        // and a tolerance of zero or more ends the elimination here.
+        // and a tolerance of zero or more ends the elimination here. An infinite entry does win it
+        // and is taken as a pivot like any other; Invert, which promises an inverse, refuses what
+        // comes of that.
         if (!(largest > zeroTolerance))
             return step;
         m_pivotRows[static_cast<std::size_t>(step)] = pivotRow;
@@ -95,6 +122,8 @@
 {
     DenseMatrix& a = *this;
     double* pivotLine = a[line];
+    // Zero for an infinite pivot, and infinite for one as small as 1e-310. Neither is caught here:
+    // Invert recognises both by the rows they leave behind.
     const double inverse = 1.0 / pivotLine[column];
     // Putting 1 here before scaling leaves 1 / pivot in this column: row (4, 3) with pivot 4
     // becomes (0.25, 0.75).
@@ -121,9 +150,20 @@
     const int n = m_rows;
     if (n != m_columns)
         return false;
+    DenseMatrix& a = *this;
+    // Looked at before the elimination overwrites anything, so a matrix refused here is unchanged.
+    for (int i = 0; i < n; ++i)
+        if (!AllFinite(a[i], n))
+            return false;
     if (EliminateWithFullPivoting(zeroTolerance, PivotRows::OntoDiagonal) < n)
         return false;
-    DenseMatrix& a = *this;
+    // Finite entries can still overflow on the way. Either the overflow is left in the matrix, or
+    // it became an infinite pivot, whose reciprocal 0 turned its row into zeros: rows
+    // (1e308, 1e308) and (1e308, -1e308) end with such a row. No inverse has a row of zeros. The
+    // column interchanges below would not alter the answer, so they are left for a good result.
+    for (int i = 0; i < n; ++i)
+        if (!AllFinite(a[i], n) || AllZero(a[i], n))
+            return false;
     // Undo the row interchanges as column interchanges, last first.
     for (int step = n - 1; step >= 0; --step) {
         const int r = m_pivotRows[static_cast<std::size_t>(step)];
